While a `TCacheDuracoes` is being saved, any other thread that asks it for a length, stores one or asks for its size has to wait until the cache file has been read again, written and renamed. On a slow disk, that stalls work that only needs the entries in memory.

Saving should leave lookups and additions free to go on during the disk work. An entry stored during a save must still count as unsaved afterwards, and a failed save must still be retried by the next call. Saves within the program should run one after another, even from different caches.

`salvar` takes `m_mutex` in its first statement and keeps it until it returns. Between those two points it calls `le` on the cache file, builds the whole text, opens a temporary file, writes it, closes it and renames it. All of that is done under the mutex that `amostras` and `guardar` need for one hash operation. The present comment admits it: the mutex is held until the file is written, so other threads' lookups wait.

This matters because of who uses the cache. The examination of recordings calls `amostras` and `guardar`, while the irradiation search and the grouping page call `salvar`. If those overlap on different threads, which is probably the case in the graphical program, a lookup that needs a few microseconds waits for as long as the disk takes.

The mutex has to protect two things, `m_entradas` and `m_alterado`. `m_arquivo` is set by the constructor and, as far as I know, not changed later, so reading it without the mutex is safe. Nothing about the disk needs `m_mutex` itself. It is held that long only because the merge, the text and the flag are handled in one uninterrupted stretch.

I therefore split `salvar` into short locked steps with the disk work between them. The first step checks whether there is anything to save. Then `le` runs without the mutex. The second step merges what was on disk into `m_entradas`, takes a copy of the table and lowers `m_alterado`. The text is built from the copy and written without the mutex, and the mutex is taken once more only if the write fails.

Copying the table is cheap here, because `QHash` is implicitly shared: the assignment to `copia` shares the data instead of duplicating it. The real copy happens only if some thread inserts while the save is still using `copia`, and then only for the first such insert. That insert pays for duplicating the table in memory, which I accept in place of a wait for the disk. Lookups go through `constFind`, which never detaches, so they pay nothing.

The point where `m_alterado` is lowered decides whether entries get lost. Today it is lowered after the rename, which is right only because nobody can insert in between. With the mutex released, a `guardar` in the middle of the write would raise the flag, and lowering it at the end would wipe that out. So I lower it in the same locked step that takes the copy: anything stored later raises it again, and a successful save leaves it alone.

The price is that a failure has to raise the flag again. At present the ways to fail are spread over three `return false` statements: an open error other than `EEXIST`, eight taken names, and a failed write, close or rename. Restoring the flag at each would be easy to forget, so I move the writing of the file into one function, `substituirArquivo`, which returns true or false. `salvar` then has one place that handles failure. The steps inside that function keep their order, flags and temporary name pattern.

Releasing `m_mutex` also opens the way for two saves to overlap, which the single lock prevents today within one cache. Two overlapping saves could each read the old file and then rename over each other, and the later rename could carry the older copy. Worse, a second caller could find `m_alterado` already lowered and return true before the first write is finished, or even though it later fails. So a save needs its own lock for its whole length.

A mutex per cache would be the obvious form, but that means a new member in the class, and the header does not have to change for this. One mutex in the anonymous namespace is enough and even covers a case that a member would not: two `TCacheDuracoes` objects in one process that name the same file. Their saves now follow each other, so the second one reads what the first one wrote. The cost is that saves of unrelated caches also wait for each other, and the program normally has one cache.

The order of the two mutexes has to be fixed to rule out a deadlock. `salvar` takes `mutexGravacao` first and `m_mutex` inside it, and `amostras` and `guardar` take only `m_mutex`. No thread ever waits for `mutexGravacao` while holding `m_mutex`, so the two cannot block each other.

Take a cache that loaded `/g/a.mp3` and then stored `/g/b.mp3`. One thread calls `salvar`, and during the write another calls `guardar` for `/g/c.mp3`. Today the second thread waits until the rename is done, then inserts and raises the flag. With the new code it inserts at once. If the file on disk adds nothing else, `copia` still holds two entries, so the file ends with the count 2. `m_alterado` is true when `salvar` returns true, and the next `salvar` writes three entries.

Now take a cache file in a folder where the process may not create files. `open` fails with `EACCES`, which is not `EEXIST`, so the save gives up on the first attempt. Today `salvar` returns false and `m_alterado` has never been lowered. With the new code `substituirArquivo` returns false, `salvar` sets `m_alterado` back to true and also returns false. Entries merged from the disk stay in memory in both versions, because the merge comes before the write.

There is a smaller delay of the same kind in `amostras` and `guardar`: both call `chave(caminho)` with the mutex already held. Making a path absolute can involve a system call for the current folder, and it needs nothing from the table. I compute the key first and lock afterwards. The result is the same, and `m_mutex` then covers only work on the table and its flag.

A test should pin down the outcomes rather than the timing. Saving to a folder that does not exist, creating that folder and saving again must return false and then true, with the entry readable by a new cache. Two caches on the same file, each with its own entry and saved from two threads, must leave both entries in the file. A thread that keeps calling `guardar` while another calls `salvar`, followed by a last `salvar`, must leave a file whose entry count equals `tamanho()`. A run under a thread sanitizer would also be useful for that last case.

@@ -1,9 +1,10 @@
 /*
  * Remembers how many sample frames a recording decodes to, and answers only while the file's
  * identity on disk is unchanged. guardar stamps an entry with a fresh stat, and amostras compares
- * that stamp with another one. The entries and the changed flag are guarded by one mutex. The
- * constructor loads the file through le, and salvar reads it again to merge another run's entries
- * before replacing it. Nothing reaches the disk until salvar is called.
+ * that stamp with another one. The entries and the changed flag are guarded by one mutex, which is
+ * never held while a file is read, written or examined. The constructor loads the file through le,
+ * and salvar reads it again to merge another run's entries before replacing it. Saves take turns
+ * on a mutex of their own. Nothing reaches the disk until salvar is called.
  */
 #include "archive/CacheDuracoes.h"
 
@@ -32,6 +33,11 @@
     static std::unique_ptr<TCacheDuracoes> cache;
     return cache;
 }
+
+// Held by salvar from its start to its end, so that one save reads what the one before it wrote.
+// It is shared by all caches, since two of them may name the same file. A thread that needs
+// m_mutex as well takes this one first.
+QMutex mutexGravacao;
 
 // 1457000000 s and 5 ns become 1457000000000000005, which fits in 64 bits.
 std::int64_t ns(const timespec &t)
@@ -81,6 +87,45 @@
         if (n <= 0)
             return false;
         feitos += n;
+    }
+    return true;
+}
+
+// Replaces the whole file with the text. On failure the file stays as it was.
+bool substituirArquivo(const QString &arquivo, const QByteArray &texto)
+{
+    // A new name beside it, created here and now (never an existing file or
+    // link), then renamed over the file's name.
+    const QFileInfo destino(arquivo);
+    QString temporario;
+    int fd = -1;
+    // Only a name already taken is worth another try, up to eight in all; other errors end the
+    // save at once. The name is made in the file's own folder because rename cannot cross file
+    // systems.
+    for (int tentativa = 0; fd < 0 && tentativa < 8; ++tentativa) {
+        temporario = destino.dir().filePath(
+            QStringLiteral(".%1.%2-%3.parcial")
+                .arg(destino.fileName())
+                .arg(::getpid())
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        fd = ::open(QFile::encodeName(temporario).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
+    if (fd < 0)
+        return false;
+    const bool escrito = escreverTudo(fd, texto);
+    // Closed even when the write failed, and its result is checked because some write errors show
+    // up only at close.
+    const bool fechado = ::close(fd) == 0;
+    // The rename comes last and only after a complete write, so a reader finds the old file or the
+    // whole new one. On failure the temporary file is removed.
+    if (!escrito || !fechado ||
+        ::rename(QFile::encodeName(temporario).constData(),
+                 QFile::encodeName(arquivo).constData()) != 0) {
+        ::unlink(QFile::encodeName(temporario).constData());
+        return false;
     }
     return true;
 }
@@ -157,8 +202,10 @@
     const auto agora = identidade(caminho);
     if (!agora)
         return std::nullopt;
+    // Made before locking: a relative path may need a system call for the current folder.
+    const QString nome = chave(caminho);
     const QMutexLocker trava(&m_mutex);
-    const auto it = m_entradas.constFind(chave(caminho));
+    const auto it = m_entradas.constFind(nome);
     // A stale entry is only passed over here; it stays until guardar replaces it.
     if (it == m_entradas.cend() || !it->mesmoArquivo(*agora))
         return std::nullopt;
@@ -172,8 +219,9 @@
     if (!e)
         return;
     e->amostras = amostras;
+    const QString nome = chave(caminho);
     const QMutexLocker trava(&m_mutex);
-    m_entradas.insert(chave(caminho), *e);
+    m_entradas.insert(nome, *e);
     m_alterado = true;
 }
 
@@ -185,21 +233,33 @@
 
 bool TCacheDuracoes::salvar()
 {
-    // Held until the file is written, so other threads' lookups wait. The mutex is not recursive:
-    // calling amostras, guardar or tamanho from here would deadlock.
-    const QMutexLocker trava(&m_mutex);
-    // With nothing new, or with no file name, there is nothing to write, and that counts as
-    // success.
-    if (!m_alterado || m_arquivo.isEmpty())
-        return true;
-    // Entries another run wrote since this one loaded; ours win.
+    // A second save waits here for the first, and so sees whether that one succeeded.
+    const QMutexLocker vez(&mutexGravacao);
+    {
+        const QMutexLocker trava(&m_mutex);
+        // With nothing new, or with no file name, there is nothing to write, and that counts as
+        // success.
+        if (!m_alterado || m_arquivo.isEmpty())
+            return true;
+    }
+    // Read with m_mutex free, so other threads' lookups go on.
     const QHash<QString, Entrada> noDisco = le(m_arquivo);
-    for (auto it = noDisco.cbegin(); it != noDisco.cend(); ++it)
-        if (!m_entradas.contains(it.key()))
-            m_entradas.insert(it.key(), it.value());
+    QHash<QString, Entrada> copia;
+    {
+        const QMutexLocker trava(&m_mutex);
+        // Entries another run wrote since this one loaded; ours win.
+        for (auto it = noDisco.cbegin(); it != noDisco.cend(); ++it)
+            if (!m_entradas.contains(it.key()))
+                m_entradas.insert(it.key(), it.value());
+        // Shares the table's data; only an insert made during the write duplicates it.
+        copia = m_entradas;
+        // Lowered together with the copy and not after the write: an entry stored meanwhile is
+        // not in the copy, and raises the flag again for the next save.
+        m_alterado = false;
+    }
 
     QByteArray texto = kCabecalho + '\n';
-    for (auto it = m_entradas.cbegin(); it != m_entradas.cend(); ++it) {
+    for (auto it = copia.cbegin(); it != copia.cend(); ++it) {
         // Encoding turns a tab into %09 and a line break into %0A, so no path can break the line
         // format; slashes stay readable.
         texto += it.key().toUtf8().toPercentEncoding("/");
@@ -208,43 +268,14 @@
             texto += '\t' + QByteArray::number(qlonglong(n));
         texto += '\n';
     }
-    texto += kFim + QByteArray::number(qlonglong(m_entradas.size())) + '\n';
-
-    // A new name beside it, created here and now (never an existing file or
-    // link), then renamed over the cache's name.
-    const QFileInfo destino(m_arquivo);
-    QString temporario;
-    int fd = -1;
-    // Only a name already taken is worth another try, up to eight in all; other errors end the
-    // save at once. The name is made in the cache's own folder because rename cannot cross file
-    // systems.
-    for (int tentativa = 0; fd < 0 && tentativa < 8; ++tentativa) {
-        temporario = destino.dir().filePath(
-            QStringLiteral(".%1.%2-%3.parcial")
-                .arg(destino.fileName())
-                .arg(::getpid())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        fd = ::open(QFile::encodeName(temporario).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    texto += kFim + QByteArray::number(qlonglong(copia.size())) + '\n';
+
+    if (!substituirArquivo(m_arquivo, texto)) {
+        // The copy never reached the disk, so the next call tries again.
+        const QMutexLocker trava(&m_mutex);
+        m_alterado = true;
         return false;
-    const bool escrito = escreverTudo(fd, texto);
-    // Closed even when the write failed, and its result is checked because some write errors show
-    // up only at close.
-    const bool fechado = ::close(fd) == 0;
-    // The rename comes last and only after a complete write, so a reader finds the old file or the
-    // whole new one. On failure the temporary file is removed and m_alterado stays true, so the
-    // next call tries again.
-    if (!escrito || !fechado ||
-        ::rename(QFile::encodeName(temporario).constData(),
-                 QFile::encodeName(m_arquivo).constData()) != 0) {
-        ::unlink(QFile::encodeName(temporario).constData());
-        return false;
-    }
-    m_alterado = false;
+    }
     return true;
 }
 
